The zlib and PNG decoders handle the objects their libraries give them in different ways. Inflating ends its stream by hand at the bottom of the function and carries a success flag there, so every failure has to break out of the loop instead of returning. The two PNG functions repeat the same opening sequence, and only one of them sets chunk limits along the way. We want cleanup that does not depend on how a function exits, and one shared way to open a PNG and read its header. Decoded results and refusals must stay as they are.

inflateZlib and the PNG functions solve the same problem in two styles. SpngContext frees its handle in a destructor, so pngSize and decodePng can return as soon as something is wrong. inflateZlib owns a z_stream directly and must reach inflateEnd at the bottom, so each failure inside the loop is a break, and the ok flag tells the code after the loop which kind of exit took place. I have to read the loop and its tail together to see that only Z_STREAM_END produces a result.

That shape is also easy to damage later. If somebody adds a plain return inside the loop, it skips inflateEnd and leaks zlib's internal state. Nothing leaks today, because the breaks all lead to the cleanup, but the safety rests on a convention that the neighbouring PNG code does not need.

The fix for this half is a small type that holds the z_stream and calls inflateEnd in its destructor. The one subtlety is that inflateInit can fail, and inflateEnd should then not run, just as the present code returns before reaching it. So the type records in ready whether inflateInit returned Z_OK, and the destructor checks that flag. The member order matters here: zs is declared first, so it is zeroed before the initializer of ready passes its address to inflateInit.

With that in place the loop says what it means. An unexpected return code, an output past the limit and an early end of input each return std::nullopt on the spot, and Z_STREAM_END returns out. The ok flag disappears, and rc becomes a constant inside the loop, because nothing after the loop reads it. I keep a local reference named zs to the member, so the lines that set the input and output pointers read as before. zlib keeps a link from its internal state back to the z_stream, so the object must not be copied or moved after inflateInit; a named local bound by reference respects that.

Take a stream that inflates to 10 bytes with maxBytes set to 4. At present the first pass produces 10, the comparison 0 + 10 > 4 holds, the loop breaks, inflateEnd runs, and ok is still false, so the caller gets an empty optional. Afterwards the same comparison returns std::nullopt directly and the destructor ends the stream. With maxBytes set to 10 the comparison 10 > 10 is false in both versions, the bytes are appended, and the end of the stream yields all 10 of them.

The PNG half is plain duplication. Both functions check the context, call spng_set_png_buffer, and then read the header with spng_get_ihdr, with the same failure result at each step. The only difference is that decodePng calls spng_set_chunk_limits between the two steps. A member function on SpngContext is the natural home for the sequence, since that type already owns the handle it works on. It fills a spng_ihdr that the caller passes in, as spng_get_ihdr does, which leaves the side checks that follow in both functions untouched.

I considered leaving the limits in decodePng and sharing only the rest. They are set before the first read today, and I want to preserve that order, so the shared part would have to split into an open step and a header step, and the callers would be about as long as they are now. Putting the limits inside the shared function keeps the order and gives one call. The consequence is that pngSize sets them too. It asks only for the header, and as far as I know libspng stops after the IHDR chunk for that request. An IHDR holds 13 bytes, far below the limit of 1 << 20, so its answers should not change.

For example, a valid PNG of 200 by 50 pixels with maxSide 100 passes the header read in decodePng and is then refused because 200 exceeds 100, while pngSize returns 200 and 50 for it. Both hold before and after. For bytes that are not a PNG, spng_get_ihdr reports an error and both functions return an empty optional, which the shared function turns into a false result that each of them checks.

Signatures do not change, so the Kitty graphics code that calls inflateZlib, pngSize and decodePng needs no attention. The comment at the top of the file does: it says the functions share only a constant lookup table, which would be misleading once they rely on context types and a common header read. I reword it to say that no state survives a call and where the handles live.

Tests should pin down the exits of inflateZlib, since those are what I rearrange: a complete stream at exactly maxBytes, the same stream with a limit one byte smaller, and a truncated stream, where the last two must give an empty optional. For the PNG side, it is enough to check that pngSize and decodePng agree on the dimensions of one small image, and that both refuse a buffer without a PNG signature. Running the inflate cases under a leak checker would also confirm that the destructor covers the early returns.

@@ -1,5 +1,6 @@
 /*
- * Turns encoded image data into bytes or pixels; the functions share only a constant lookup table.
+ * Turns encoded image data into bytes or pixels. No function keeps state between calls; the zlib
+ * and spng handles live in small context types that release them on every return path.
  * The base64 and zlib paths grow a vector and check the caller's limit before each append, while
  * the PNG path learns its size from the header first and allocates the pixels once. Failure comes
  * back as an empty optional, and whatever was produced up to then is dropped.
@@ -27,6 +28,18 @@
 }
 
 constexpr auto kBase64 = base64Table();
+
+// Ends the stream on every return path. Only a stream that inflateInit accepted may be ended, so
+// ready remembers whether it was.
+struct InflateContext {
+    z_stream zs{};
+    bool ready = inflateInit(&zs) == Z_OK;
+    ~InflateContext()
+    {
+        if (ready)
+            inflateEnd(&zs);
+    }
+};
 
 } // namespace
 
@@ -64,41 +77,34 @@
 
 std::optional<std::vector<uint8_t>> inflateZlib(std::span<const uint8_t> data, size_t maxBytes)
 {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    InflateContext c;
+    z_stream &zs = c.zs;
+    if (!c.ready)
         return std::nullopt;
     std::vector<uint8_t> out;
     std::array<uint8_t, 65536> chunk;
     zs.next_in = const_cast<Bytef *>(data.data());
     zs.avail_in = uInt(data.size());
-    int rc = Z_OK;
-    bool ok = false;
     while (true) {
         zs.next_out = chunk.data();
         zs.avail_out = uInt(chunk.size());
-        rc = inflate(&zs, Z_NO_FLUSH);
+        const int rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END)
-            break;
+            return std::nullopt;
         size_t produced = chunk.size() - zs.avail_out;
         // Checked before the append, so out never passes maxBytes; the overshoot stays within the
         // fixed chunk.
         if (out.size() + produced > maxBytes)
-            break;
+            return std::nullopt;
         out.insert(out.end(), chunk.data(), chunk.data() + produced);
         // Only the end of the stream, where zlib has checked its checksum, counts as success.
         // Input after that point is ignored.
-        if (rc == Z_STREAM_END) {
-            ok = true;
-            break;
-        }
+        if (rc == Z_STREAM_END)
+            return out;
         // No progress and nothing left: the stream ends early.
         if (produced == 0 && zs.avail_in == 0)
-            break;
+            return std::nullopt;
     }
-    inflateEnd(&zs);
-    if (!ok)
-        return std::nullopt;
-    return out;
 }
 
 namespace {
@@ -107,6 +113,16 @@
 struct SpngContext {
     spng_ctx *ctx = spng_ctx_new(0);
     ~SpngContext() { spng_ctx_free(ctx); }
+
+    // Attaches the data and fills ihdr from it; false when either step fails.
+    bool readHeader(std::span<const uint8_t> data, spng_ihdr &ihdr)
+    {
+        if (!ctx || spng_set_png_buffer(ctx, data.data(), data.size()) != 0)
+            return false;
+        // Bounds on ancillary chunks keep a hostile file from allocating beyond its pixels.
+        spng_set_chunk_limits(ctx, 1 << 20, 1 << 22);
+        return spng_get_ihdr(ctx, &ihdr) == 0;
+    }
 };
 
 } // namespace
@@ -114,10 +130,8 @@
 std::optional<std::pair<int, int>> pngSize(std::span<const uint8_t> data)
 {
     SpngContext c;
-    if (!c.ctx || spng_set_png_buffer(c.ctx, data.data(), data.size()) != 0)
-        return std::nullopt;
     spng_ihdr ihdr{};
-    if (spng_get_ihdr(c.ctx, &ihdr) != 0)
+    if (!c.readHeader(data, ihdr))
         return std::nullopt;
     // PNG sides are unsigned 32-bit, so they must fit an int before the casts below.
     if (ihdr.width > 0x7fffffffu || ihdr.height > 0x7fffffffu)
@@ -128,12 +142,8 @@
 std::optional<RgbaImage> decodePng(std::span<const uint8_t> data, int maxSide)
 {
     SpngContext c;
-    if (!c.ctx || spng_set_png_buffer(c.ctx, data.data(), data.size()) != 0)
-        return std::nullopt;
-    // Bounds on ancillary chunks keep a hostile file from allocating beyond its pixels.
-    spng_set_chunk_limits(c.ctx, 1 << 20, 1 << 22);
     spng_ihdr ihdr{};
-    if (spng_get_ihdr(c.ctx, &ihdr) != 0)
+    if (!c.readHeader(data, ihdr))
         return std::nullopt;
     if (ihdr.width < 1 || ihdr.height < 1 || ihdr.width > uint32_t(maxSide) || ihdr.height > uint32_t(maxSide))
         return std::nullopt;
